The identify tests promise that the command leaves the instrument as it was, but they check only the mode and the line rate afterwards, and only for an instrument running its firmware. An identify that erased flash, changed a stored setting or dropped measurements would still pass.

Make the tests fail whenever a command they run alters the instrument's flash, its single-value settings or its count of stored measurements, including for an instrument waiting in its loader. Also confirm that identifying a healthy instrument twice gives the same answer. Operators rely on identify being harmless.

The test whose name ends in LeavesTheInstrumentAsItWas closes with two checks: CurrentMode() is sim::Mode::kFirmware and DeviceRate() is 9600. Both describe the connection after the run, not what the instrument holds. The loader test looks only at the exit status and two pieces of printed text, so it says nothing about the instrument afterwards. Meanwhile the fixture class CliIdentifyTest is empty, so there is no common place where such a promise is checked.

The simulator already offers what is needed. SimInstrument has ReadFlash, Vectors, Setting and DataRecords, all safe to call from any thread, and Hardware() gives the row with the flash and INFO ranges and the list of setting words. I can take those values before a command and compare them afterwards, without asking the program under test whether it behaved.

I could take the values by hand in each test, but that repeats a line before and a line after every command, and the next test can easily forget them. Instead I let the fixture have its own Run, which records the contents, calls CliTest::Run, compares and returns the CliRun as before. The calls in these tests keep their form, since they pass a braced list of arguments and no RunOptions. The fixture's Run hides the inherited one, so I state its rule in a comment: a command run here may only read from the instrument. A later test that needs a completed update can call CliTest::Run by name. An update refused as kExitWrongDevice fits the rule too, because the comment on that exit status says that nothing was changed.

The recorded contents are the sixteen vectors, the main flash from flashFirst up to MainFlashEnd, the INFO memory from infoStart up to InfoEnd, the settings and the number of data records. For settings I take only the kText and kInteger kinds. The kIndexed and kRecords kinds are lists, and Setting takes just a word, so a single returned string is not an obvious picture of a list. I prefer to compare only values whose meaning is clear. The words come from the hardware row, so the tests need no list of their own to keep in step with the simulator.

Failure output matters as well. The vectors, the settings map and the record count are small, so EXPECT_EQ can show both sides usefully. For the flash and INFO bytes I compare with == inside EXPECT_TRUE and add a short message, because a dump of the first bytes of a long vector rarely shows where the difference lies. A SCOPED_TRACE with the first argument tells whether identify or update was the command that caused the failure.

The loader case has a trap. The loader-active fault makes the power-on start in the connected loader, and the comment on EnterConnected says that the top segment, which holds the vectors, is erased accordingly. The instrument runs on its own thread, so contents recorded right after StartSim could probably still hold the programmed vectors, and the comparison would then blame identify for the simulator's own start. I therefore wait for sim::Mode::kLoaderConnected, with a limit of 5000 ms, before the first command. The firmware tests need no such wait, since starting intact firmware should not alter the compared values, although that rests on the simulator's boot code.

Take an identify that wrongly empties the measurement store of a QHI 1.07 and then disconnects cleanly. Under the present lines the mode is kFirmware and the rate is 9600, so both closing checks pass. Under the new lines the record count before the command is that of a new instrument, which is made with some stored data, and afterwards it is 0, so the comparison of dataRecords fails under the trace for identify. In the same way, an identify that changes a single-value setting other than "sn" passes today, whereas the settings maps would differ in future.

For the healthy instrument I also pin RunningFirmware() to "QHI 1.07" and run identify a second time, expecting status 0 and exactly the same output. This catches leftovers in the connection that the stored contents cannot show, such as an instrument that no longer answers the next host properly. For the loader I check that RunningFirmware() is empty afterwards, which confirms that identify did not restart the instrument into firmware. I do not pin the exact loader mode after the run, because the useful promise is that the instrument is still waiting for its update.

Everything the tests check today stays in place with the same expected texts and statuses. The standard headers for the array, map, string, vector and fixed-width types join the include list because the fixture now uses them directly. The opening comment of the file also gains a sentence, so that a reader learns the rule before meeting the fixture that enforces it.

@@ -1,6 +1,12 @@
 // "identify": the identity of the instrument on a port, an instrument left in
-// its loader, and ports where nothing can be identified.
+// its loader, and ports where nothing can be identified. Whatever it finds,
+// it only reads: the instrument holds the same afterwards.
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/update_record.h"
@@ -9,7 +15,46 @@
 namespace orlo::test {
 namespace {
 
-class CliIdentifyTest : public CliTest {};
+// What an instrument holds that a command which only reads must leave alone.
+struct Contents {
+  std::array<uint16_t, 16> vectors{};
+  std::vector<uint8_t> flash;
+  std::vector<uint8_t> info;
+  std::map<std::string, std::string> settings;  // those of one value, by word
+  uint32_t dataRecords = 0;
+};
+
+class CliIdentifyTest : public CliTest {
+ protected:
+  // Every command run here only reads from the instrument (identify, or an
+  // update that is refused), so each run checks that nothing in it changed.
+  CliRun Run(const std::vector<std::string>& args) {
+    const Contents before = ContentsNow();
+    const CliRun run = CliTest::Run(args);
+    const Contents after = ContentsNow();
+    SCOPED_TRACE("the instrument after " + args.front());
+    EXPECT_EQ(after.vectors, before.vectors);
+    EXPECT_TRUE(after.flash == before.flash) << "the main flash changed";
+    EXPECT_TRUE(after.info == before.info) << "the INFO memory changed";
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.dataRecords, before.dataRecords);
+    return run;
+  }
+
+  Contents ContentsNow() const {
+    const sim::InstrumentType& hardware = instrument->Hardware();
+    Contents now;
+    now.vectors = instrument->Vectors();
+    now.flash = instrument->ReadFlash(hardware.flashFirst, sim::MainFlashEnd(hardware) - hardware.flashFirst);
+    now.info = instrument->ReadFlash(hardware.infoStart, sim::InfoEnd(hardware) - hardware.infoStart);
+    for (const sim::SettingSpec& spec : hardware.settings) {
+      if (spec.kind == sim::SettingKind::kText || spec.kind == sim::SettingKind::kInteger)
+        now.settings[spec.word] = instrument->Setting(spec.word);
+    }
+    now.dataRecords = instrument->DataRecords();
+    return now;
+  }
+};
 
 TEST_F(CliIdentifyTest, PrintsTheIdentityAndLeavesTheInstrumentAsItWas) {
   StartSim("QHI", "1.07");
@@ -26,6 +71,11 @@
   // Disconnected again at the rate every connection starts at.
   EXPECT_EQ(instrument->CurrentMode(), sim::Mode::kFirmware);
   EXPECT_EQ(instrument->DeviceRate(), 9600);
+  EXPECT_EQ(instrument->RunningFirmware(), "QHI 1.07");
+  // So the next run finds the same instrument.
+  const CliRun again = Run({"identify", "--port", port});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
 }
 
 // "updatable" means that an update with the same options would go on; the
@@ -52,10 +102,14 @@
 
 TEST_F(CliIdentifyTest, AnInstrumentWaitingInItsLoaderIsNamedSo) {
   StartSim("QHI", "1.07", {"loader-active"});
+  // The loader erases the vectors as it starts; that is not identify's doing.
+  ASSERT_TRUE(instrument->WaitForMode(sim::Mode::kLoaderConnected, 5000));
   const CliRun run = Run({"identify", "--port", port});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(Holds(run.out, "mode:      loader\n")) << run.out;
   EXPECT_TRUE(Holds(run.out, "orlobsl-cli update --port " + port)) << run.out;
+  // Still without running firmware: it waits for that update.
+  EXPECT_EQ(instrument->RunningFirmware(), "");
 }
 
 TEST_F(CliIdentifyTest, NothingToIdentifyIsNoConnection) {
